When the fuzz harness for saved quest progress finds that reloading the saved progress gives a different inventory, it just traps. Whoever triages the crashing input learns neither which items differ, nor what progress was saved in between, nor what the input's blocks became after scripts and messages were made harmless. An inventory that was never built also looks the same as an empty one.

On that failure, please have the harness explain itself on standard error before it stops: both inventories, the saved panel after each load, and the input as it was stored. The check itself and passing runs should behave as today.

The final check loads the quest a second time and executes `__builtin_trap()` if the item names differ from those of the first load. That is the right reaction for a fuzzer, but the second list is a temporary inside the `if` condition and is gone once the comparison is done. Someone who replays the crashing input gets a stack trace that ends in the harness and nothing about the two inventories.

The most useful evidence is also the most perishable. The first load leaves its progress in the profile in memory, and the second load reads that progress and then saves its own. `CQuest` writes its state under keys such as "panel", so after the second load the "panel" block probably no longer holds what the first one saved. Without that block I cannot tell whether the save dropped an item or the load failed to read it back, and those are two different bugs in two different places.

A third ambiguity sits in how the items are collected. The names are read only if `GetInventoryPanel()` returns a panel, and otherwise the list stays empty. A scene that built no panel and a scene with an empty strip therefore both give an empty list. In a report the distinction matters, because the first case points at loading the view and the second at restoring the items.

I make one load return a small struct, `SLoadedQuest`, with the item names, a flag that says whether there was a panel, and a copy of the "panel" block as it stands once the scene is gone. The scene's destructor is what keeps the progress, as the comment there says, so I destroy the quest explicitly with `quest.reset()` and read the block after that. Previously the destructor ran when the function returned, so the second load still starts from the same profile.

Copying the block on every run costs something, even when nothing fails. I accept that, because the first save has to be captured before the second load and there is no way to know in advance that it will be needed. The copy comes from `GetBinary`, whose result has to be released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` holds it. It is a little short-lived copying next to building and destroying a whole scene. A missing block leaves the string empty, which the report shows as 0 bytes.

The input blocks need no such copy. What `StoreBlock` puts into the profile depends only on the text of the block, through `SavedBlockBytes` with `TameMessages`, so the report can derive the same bytes again after the failure. This matters for triage, because the input file is not what the quest loads: script elements are renamed and message texts are replaced first. Printing the derived block shows the tamed version, and a block that gives no element is reported as storing nothing.

For the text form I use the project's own types. If `IsSoundXmlImage` accepts the bytes, a `TXmlNode` reads them, `XmlNode::FromBinary` converts them and `PrintToString` gives readable XML. Anything else is printed as "#" followed by lower-case hex digits. That is the notation the harness already accepts for raw blocks, and `FromHex` is called there without upper-case digits, so a damaged block can be pasted straight into a new input. Checking soundness first also means that `Attach` is not asked to read an image it would refuse.

I considered a verbose mode that logs every block as it is stored. It would flood a fuzzing session, or it would need an environment switch that people have to know about, and it would still not show the intermediate save. Reporting only on the mismatch needs no switch and leaves passing runs silent. A crash inside loading still has its own stack trace, and this report does not try to cover that case.

Suppose the first load gives one item, "key", and the second gives none. The present lines compare the two lists, find them different and trap without a word. With the new lines the report says that place 1 held "key" and then "(none)", followed by the stored blocks, one item for the first load, and either zero items or "no inventory panel" for the second. The "panel" text after the first load then settles the main question: if it still holds the key's element, the reading is at fault, otherwise the saving is. For a raw block `#00ff`, which is far too short to be an element image, the report shows 2 bytes and the text `#00ff` again.

The first difference is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The lists may differ only in length, so the index can equal the size of one of them, and I substitute "(none)" there instead of reading past the end. Since the function is called only when the lists differ, at least one side has an item at that index. Places are counted from 1 in the message.

The condition for failure stays a comparison of the item names alone. The panel flag and the saved bytes are evidence and not new rules, because two saves may legitimately differ in details I have not examined. `FuzzReached` still receives the number of items from the first load, and the trap stays in `LLVMFuzzerTestOneInput`, so the crash is still raised from the same function.

No existing input should change its outcome, so replaying the corpus ought to pass as before. To check the report itself, I would temporarily force the comparison to fail and run one XML block, one hex block and one block of plain text, expecting XML, hex digits and "nothing stored" respectively. It also has to be checked that the shared headless start-up leaves standard error open, since the report goes there.

@@ -7,12 +7,16 @@
 // "attic", the icon sheet) is loaded over it, its progress saved and loaded
 // once more. The rules: loading never crashes, a block it cannot read is
 // skipped, and the progress saved from what was loaded loads again to the
-// same inventory.
+// same inventory. When it does not, standard error tells both inventories, the
+// "panel" each load left in the profile and the blocks as they were stored,
+// before the harness traps.
 // Any Lua error ends the program by design, so the text of every message is
 // replaced by one of a few harmless texts chosen by it, and SCRIPT elements
 // are renamed (a saved entity's script would run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -87,6 +91,27 @@
 
 void TameMessages(XmlNode& doc) { Tame(doc, 0); }
 
+// A saved block as readable text: XML when the bytes are a sound element
+// image, else "#" and hex digits, as an input gives raw bytes.
+std::string BlockText(const std::string& bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (IsSoundXmlImage(bytes.data(), size)) {
+        TXmlNode image;
+        image.Attach(bytes.data(), size);
+        XmlNode xml;
+        xml.FromBinary(image);
+        return xml.PrintToString();
+    }
+    std::string text = "#";
+    for (char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text;
+}
+
 void StoreBlock(const std::string& key, const std::string& block)
 {
     std::string bytes;
@@ -94,16 +119,69 @@
         ProfileStore()->SetBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size()), "ann");
 }
 
-std::vector<std::string> LoadedItems()
+// What one load of the quest gave, and the "panel" in the profile after it.
+struct SLoadedQuest {
+    bool hasPanel = false;
+    std::vector<std::string> items;
+    std::string savedPanel;
+};
+
+SLoadedQuest LoadStartQuest()
 {
     auto quest = std::make_unique<CQuest>();
     quest->Load("start");
-    std::vector<std::string> items;
-    if (CQuestPanel* panel = quest->GetInventoryPanel())
-        panel->GetStrip()->GetItemNames(items);
+    SLoadedQuest loaded;
+    if (CQuestPanel* panel = quest->GetInventoryPanel()) {
+        loaded.hasPanel = true;
+        panel->GetStrip()->GetItemNames(loaded.items);
+    }
     quest->Update(0.02f);
     // The destructor keeps the progress (in memory: "nosave.txt").
-    return items;
+    quest.reset();
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> saved(ProfileStore()->GetBinary("panel", size, "ann"));
+    if (saved)
+        loaded.savedPanel.assign(reinterpret_cast<const char*>(saved.get()), size);
+    return loaded;
+}
+
+void ReportBlock(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:\n%s\n", label, bytes.size(), BlockText(bytes).c_str());
+}
+
+void ReportLoad(const char* which, const SLoadedQuest& loaded)
+{
+    if (loaded.hasPanel)
+        std::fprintf(stderr, "%s load, %zu items:", which, loaded.items.size());
+    else
+        std::fprintf(stderr, "%s load, no inventory panel", which);
+    for (const std::string& item : loaded.items)
+        std::fprintf(stderr, " \"%s\"", item.c_str());
+    std::fputc('\n', stderr);
+    ReportBlock("panel in the profile after it", loaded.savedPanel);
+}
+
+// Called when the two inventories differ.
+void ReportMismatch(const std::vector<std::string>& blocks, const SLoadedQuest& first, const SLoadedQuest& second)
+{
+    const std::vector<std::string>& a = first.items;
+    const std::vector<std::string>& b = second.items;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "questsave: the saved progress loads to another inventory\n");
+    std::fprintf(stderr, "  place %zu: \"%s\", then \"%s\"\n", at + 1, at < a.size() ? a[at].c_str() : "(none)",
+                 at < b.size() ? b[at].c_str() : "(none)");
+    std::fprintf(stderr, "stored from the input:\n");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The same bytes StoreBlock made of it: the scenes have saved over them.
+        std::string bytes;
+        if (SavedBlockBytes(blocks[i], bytes, TameMessages))
+            ReportBlock(kKeys[i], bytes);
+        else
+            std::fprintf(stderr, "  %s: no element, nothing stored\n", kKeys[i]);
+    }
+    ReportLoad("first", first);
+    ReportLoad("second", second);
 }
 } // namespace
 
@@ -117,11 +195,14 @@
     const std::vector<std::string> blocks = SplitBlocks(text, std::size(kKeys));
     for (size_t i = 0; i < blocks.size(); ++i)
         StoreBlock(kKeys[i], blocks[i]);
-    const std::vector<std::string> first = LoadedItems();
-    FuzzReached(first.size());
+    const SLoadedQuest first = LoadStartQuest();
+    FuzzReached(first.items.size());
     // Saved by the first scene as it went: the same inventory again.
-    if (LoadedItems() != first)
+    const SLoadedQuest second = LoadStartQuest();
+    if (second.items != first.items) {
+        ReportMismatch(blocks, first, second);
         __builtin_trap();
+    }
     EndFuzzInput(gDevice);
     return 0;
 }
